When a corpus places list jumps to the top or rebuilds its cards, nothing tells us why. The model silently picks between doing nothing, a reset and an update in place, skips cutting words ahead when no size is set, and accepts a source whose entries it cannot follow. We want these decisions traceable under the Qt logging category `sq.corpus.entries`: for a reset, which row and which fields of its entry caused it. The trace should be off by default, while a source that will not be followed should produce a warning. Row behaviour and signals must stay as they are.

setEntries takes a full list and reduces it to one of three outcomes. If the old and new lists match over their whole length, it returns without a signal. If `grown` is false, it resets the model. Otherwise it updates changed rows in place and inserts whatever comes after the held rows. None of these outcomes leaves a trace. From outside, a list that loses its position looks the same whether the screen delivered a shorter list or one field of an early entry changed.

The reset is the outcome that most needs explaining, because it is the one that discards built cards. The condition for `grown` has two parts: the new list must have at least as many rows as the held one, and the first difference must not come before `lastCard`. Everything needed to explain a failure is already in local variables: `same`, `lastCard`, `held` and the new size. Reporting these four numbers lets a reader see which part failed, or that both did.

The row number alone is still weak evidence, since an entry is a map with several fields. What a maintainer wants to know is which field differs. I therefore compare the two entries at row `same` and report the differing keys, counting a key that only one of the maps has. I report keys and not values, because a value such as the `marks` list can be long and would bury the useful part. Both the row comparison and the key comparison use QVariant equality, so the report agrees with the decision it explains.

There is one index to be careful with. On a reset, `same` is always a valid held row: either the new list is shorter than the held one, or the difference lies before `lastCard`. It need not be a valid row of the new list, though. If the new list is just the first three of five held rows, `same` is 3 and equals the new size. Comparing against a missing entry would then name every field as changed, which is misleading, so in that case the key list stays empty and the two sizes tell the story.

Take five held rows with `lastCard` 3, and eight new rows whose first difference is at row 2, in `marks`. Today the model resets and says nothing. With the trace on it still resets, but first reports row 2, the key `marks`, last card 3 and rows 5 to 8. If the first difference is at row 4 instead, and that is the only held row that changed, the model emits dataChanged for row 4 and inserts three rows. The trace then shows an update in place, rows 5 to 8, with a changed span of 4 to 4.

For the update path I reuse `firstChanged` and `lastChanged` as they stand. Both remain -1 when no held row changed, so a pure append shows a span of -1 to -1, and a comment explains that. I word the message as an update in place and not as growth, because a list of equal length whose last run changed also takes this path. The unchanged case gets a short message too, since a screen that keeps delivering identical lists is otherwise invisible.

cutAheadOf has its own silent exit: when neither size is positive, it returns and no words are cut. A size of 0 is legitimate and means the words are not printed, so this must not be a warning. It can also mean, though, that the entries arrived before the sizes were set, in which case the first cards lose the benefit of the cutting. A trace message with the number of coming rows and both sizes is enough to tell the two apart when read next to the screen's code.

setSource deserves a real warning. A source without a notifying `entries` property is read once and then not followed, so the list goes stale without any sign. I separate two cases: the type declares no such property, or it declares one without a notify signal. I leave out a property marked constant, as it has nothing to follow. The first message speaks of not following and does not claim the rows are empty, because QObject::property also reads dynamic properties, which the meta-object lookup does not find.

I prefer a logging category to plain qDebug calls because the routine messages run on every list change. With QtInfoMsg as its threshold, debug output is off until a logging rule enables it, and warnings still come through. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the key comparison costs nothing in normal use. Each message starts with the model itself, since several lists can be alive at once.

The signals, their order and the stored rows do not change, so what existing callers observe through the model is the same, apart from the new warnings. A test worth having would enable the category and check that a change before the last card names its row and key, that a plain truncation names no key, and that a constant `entries` property gives no warning. I would keep such a test from pinning the full message text, as the pointer in it varies from run to run.

@@ -9,9 +9,37 @@
 
 #include "features/quran/printed/views/printed_cut_ahead.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
 
 namespace sq {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: "sq.corpus.entries.debug=true".
+Q_LOGGING_CATEGORY(corpusEntriesLog, "sq.corpus.entries", QtInfoMsg)
+
+// The keys whose values differ between two entries, then the keys only the later one has. Keys
+// alone, since a value (a card's marks, for one) can be long.
+QStringList changedKeys(const QVariant& before, const QVariant& after)
+{
+    const QVariantMap was = before.toMap();
+    const QVariantMap now = after.toMap();
+    QStringList keys;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!was.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 CorpusEntriesModel::CorpusEntriesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -25,8 +53,10 @@
     while (same < held && same < entries.size() && m_entries.at(same) == entries.at(same))
         ++same;
     // Both lists matched over their full length, so no signal goes out.
-    if (same == held && same == entries.size())
+    if (same == held && same == entries.size()) {
+        qCDebug(corpusEntriesLog) << this << "unchanged: rows" << held;
         return;
+    }
     // Grown at the end; the rows of the last card's run (its card and the empty rows after
     // it) may have changed when its ayah's run went on into the new rows.
     qsizetype lastCard = held - 1;
@@ -39,6 +69,12 @@
     // its first fill is an insertion too.
     const bool grown = entries.size() >= held && same >= lastCard;
     if (!grown) {
+        // A list that was only cut short has no new entry at the first differing row, so no keys
+        // are named for it.
+        qCDebug(corpusEntriesLog) << this << "reset: first difference at row" << same << "in keys"
+                                  << (same < entries.size() ? changedKeys(m_entries.at(same), entries.at(same))
+                                                            : QStringList())
+                                  << "last card at row" << lastCard << "rows" << held << "->" << entries.size();
         cutAheadOf(entries, 0);
         beginResetModel();
         m_entries = entries;
@@ -61,6 +97,9 @@
     // between them.
     if (firstChanged >= 0)
         emit dataChanged(index(int(firstChanged)), index(int(lastChanged)), {EntryRole});
+    // The changed span reads -1 to -1 when every held row stayed as it was.
+    qCDebug(corpusEntriesLog) << this << "updated in place: rows" << held << "->" << entries.size()
+                              << "changed span" << firstChanged << "to" << lastChanged;
     if (entries.size() > held) {
         // Comes before beginInsertRows, since the view may build the new cards as soon as the
         // insertion is announced.
@@ -75,8 +114,11 @@
 void CorpusEntriesModel::cutAheadOf(const QVariantList& entries, qsizetype from) const
 {
     // One positive size is enough to go on.
-    if (!(m_aheadAyahSize > 0) && !(m_aheadWordsSize > 0))
+    if (!(m_aheadAyahSize > 0) && !(m_aheadWordsSize > 0)) {
+        qCDebug(corpusEntriesLog) << this << "nothing cut ahead for" << entries.size() - from
+                                  << "coming rows: ayah size" << m_aheadAyahSize << "words size" << m_aheadWordsSize;
         return;
+    }
     QList<PrintedAheadAyah> ayahs;
     // The limit counts cards, not rows, so rows without a card are passed over without using it
     // up.
@@ -106,9 +148,17 @@
         // The slot is looked up by its text signature, so renaming readSource breaks this at run
         // time, not at compile time. A source without a notifying "entries" property is read once
         // below and then not followed.
-        if (property.hasNotifySignal())
+        if (property.hasNotifySignal()) {
             m_sourceChanges = connect(source, property.notifySignal(), this,
                                       metaObject()->method(metaObject()->indexOfSlot("readSource()")));
+        } else if (entries < 0) {
+            qCWarning(corpusEntriesLog) << this << "source" << source
+                                        << "declares no \"entries\" property; its changes are not followed";
+        } else if (!property.isConstant()) {
+            // A constant property has no changes to miss.
+            qCWarning(corpusEntriesLog) << this << "source" << source
+                                        << "has no notify signal for \"entries\"; its changes are not followed";
+        }
     }
     emit sourceChanged();
     readSource();
